A screen reader learns little from the character table. It hears the name, the page and the character under the mouse, but the characters of a page cannot be explored, and neither a new page nor a newly hit character is announced. Users who cannot see the glyphs therefore cannot find out which characters a font offers. The filled cells should be reachable as cells of a table, each with a name, its character code, its row and column and its place on the screen. Assistive tools should be told when the page is redrawn or the hit character changes. The present name and value texts stay.

The table paints its cells into one image and has no child widgets for them. The accessibility object follows that literally: `CharTableAccessible` derives from `QAccessibleWidget`, passes the role `QAccessible::Table` and the name "Zeichentabelle", and adds a value text. Its own comment says that there are no child controls to name. The role promises a table, but the class implements no table interface, so an assistive tool that asks for rows, columns or cells gets nothing.

The second half of the problem is silence. The value is put together when somebody asks for it, which is good, but `HitTest` stores a new `m_nCode` and draws the enlarged box without sending an accessibility event. `Render` and `GoToPage` do not send one either. A tool that asked once has no reason to ask again, so even the little information that exists goes stale on its side.

Take a page of 30 filled cells in a grid of 24 columns, with the letter C in the third cell, and a hit at the point (45, 10). Today the value is something like "Seite 1 von 1, C", the child count is 0 and there is no table interface. With the new code the value is the same text. In addition there are 30 children, 24 columns and 2 rows, and the third child has the name "C", the description "U+0043", row 0 and column 2, and reports itself as selected.

I considered making real child widgets for the cells, because Qt would then supply most of the accessibility for free. That would mean up to 240 widgets in the default grid, which would take over mouse handling and painting that this table deliberately does itself. Virtual cell objects are the usual Qt answer for a widget that draws its own items. They also keep the change inside the accessibility code plus a few notification points.

Each cell object holds the table pointer and an index, not a code. It reads the code and the rectangle from `GetCells()` whenever it is asked. The index fits the existing layout, because `Render` fills cells from left to right and top to bottom and moves a glyph up when a code is skipped. Row and column are therefore the quotient and the remainder of the index divided by the column count, and the child order equals the reading order.

Reading live data matters because Qt forwards a model change to the table interface only while accessibility is active. If a cell stored its code, a cell object obtained before activation could name a character of the former page. With live reading the worst case is an index beyond a shorter page, and then `isValid` is false, the text and rectangle are empty and the state says invalid.

When accessibility is active, I still want a new page to bring new cell objects, because some bridges probably remember names per object. `Render` therefore ends by sending a `ModelReset` event, and `modelChange` deletes the cell objects made so far. They are created again on demand. `Reset` without a font empties the cell list as well and returns before `Render`, so it needs the same event. The list of ids is emptied before the objects are deleted, so that a query arriving during deletion does not find ids that are about to vanish.

Ownership follows Qt's own rules for such virtual children. An interface that belongs to no `QObject` must be registered with `QAccessible::registerAccessibleInterface` and later deleted by its id. The table's accessibility object does both, and its destructor drops the cells as well. The cells return null from `object()`, because returning the widget would make Qt's cache mix them up with the table itself.

The name needs some care. For most codes it is the character. A space, a control character or a code outside the valid Unicode range would give a blank or meaningless name, so those cells are named by their code, for example "U+0020". The description is the code in that form for all valid cells, which also helps to tell similar glyphs apart. The value text of the table keeps the plain character as it is today, even for a space, because callers may compare that string. I only replace its `reinterpret_cast` from an `int` address with a proper `char32_t` variable, which yields the same text.

Screen rectangles have an overlap to avoid. The rectangle stored for a cell includes both border lines, so in the default grid it is 20 pixels wide, although the cells lie 19 pixels apart. If I reported it unchanged, two neighbours would both claim the shared line. I report the corner with the size from `GetCellWidth` and `GetCellHeight` instead. At x = 19 the point then belongs to the second column, which is also what the comment in `HitTest` promises for the mouse. `childAt` divides the local point by the same sizes, so the two answers agree and no search through the cells is needed.

The closing row of a page is often incomplete. `rowCount` counts the rows that hold a filled cell, rounded up, and `cellAt` returns null for a position after the last character. The alternative would be named but empty cells, and a listener would have to step through them for no benefit. Rows and columns have no headings and cannot be selected as a whole, so those parts of the interface answer with empty lists, zero or false.

Selection means the cell whose code equals `GetCode()`, which is the same source the value text uses, so the two do not contradict each other. `HitTest` sends a `Selection` event for that child, but only inside the branch where the code really changes. Moving within one cell therefore stays quiet. `GoToPage` drops the code even when it refuses the page. If there was a hit before, that case now sends `SelectionWithin` on the table, since no single cell is selected afterwards. When the page is accepted, the reset event from `Render` already covers it.

Both notification helpers return at once when `QAccessible::isActive()` is false, so ordinary use pays for one check per new hit or page. The callers I know of, the character picker and the font import, page through `GoToPage` and call `Reset` after setting a font. They get the same return values and the same painted page, and they need no change.

A test should query the accessible interface of a table with a known font and check the child count, the row count of a partly filled page, the name and description of a letter, and the code name of a space. It should check that `cellAt` past the last character is null and that `childAt` on a shared border gives the cell on the right. After a page change the same index should report the new code, and after a hit exactly one cell should be selected. With accessibility active, it should also expect one selection event for two hits in the same cell, and a reset event when the page changes.

@@ -4,7 +4,8 @@
  * builds the image and the list of filled cells, and painting just copies images. HitTest searches
  * that cell list, remembers the code it hit and has the enlarged box drawn. The mouse events go
  * through HitTest and are passed to the parent's handler. Set the font before Reset, and keep it
- * alive while the table shows it, since paging and enlarging read it again.
+ * alive while the table shows it, since paging and enlarging read it again. Screen readers are given
+ * the filled cells as the children of a table and are told of a new page and of a new hit.
  */
 #include "app/editcmds/textedit/CGraphCharTable.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "app/screen/CQuorvantixJobCompDC.h"
 #include "core/geometry/CTransMatrix.h"
@@ -33,14 +36,155 @@
 constexpr int kZoomWidth = 42;
 constexpr int kZoomHeight = 54;
 
-// What a screen reader hears of the table: its name, its page and the character under the
-// mouse (the table draws its cells itself; it has no child controls to name).
-class CharTableAccessible : public QAccessibleWidget {
+QString CharacterText(int code)
+{
+    const auto character = static_cast<char32_t>(code);
+    return QString::fromUcs4(&character, 1);
+}
+
+// The code in the usual notation: 65 gives U+0041.
+QString CodeText(int code)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The index of the cell whose code was hit last, -1 when the page shows no such cell.
+int HitIndex(const CGraphCharTable& table)
+{
+    const std::vector<CGraphCharTable::Cell>& cells = table.GetCells();
+    const auto hit = std::find_if(cells.begin(), cells.end(), [&table](const CGraphCharTable::Cell& cell) {
+        return cell.code == table.GetCode();
+    });
+    return hit == cells.end() ? -1 : static_cast<int>(hit - cells.begin());
+}
+
+// One filled cell as a screen reader sees it. It knows its index alone and reads the rest from the
+// table when asked, so it cannot name a character of a former page. Cells fill the grid row by row
+// without gaps, which gives row and column from the index.
+class CharCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+public:
+    CharCellAccessible(CGraphCharTable* table, int index) : m_pTable(table), m_nIndex(index) {}
+
+    int GetIndex() const { return m_nIndex; }
+
+    // False once the page has fewer cells than the index needs.
+    bool isValid() const override { return m_nIndex < static_cast<int>(m_pTable->GetCells().size()); }
+    // Null because the cell is no object of its own; Qt would otherwise take it for the table.
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_pTable); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid())
+            return QString();
+        const int code = GetCell().code;
+        if (t == QAccessible::Name) {
+            // Blanks and control characters would leave the name silent; their code stands in.
+            const auto character = static_cast<char32_t>(code);
+            const bool silent = !QChar::isPrint(character) || QChar::isSpace(character);
+            return silent ? CodeText(code) : CharacterText(code);
+        }
+        return t == QAccessible::Description ? CodeText(code) : QString();
+    }
+
+    // Screen pixels. The cell's own rectangle includes the border shared with its neighbours; the
+    // cell size leaves it to the cell on the right or below, as HitTest does.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        return QRect(m_pTable->mapToGlobal(GetCell().rect.topLeft()),
+                     QSize(m_pTable->GetCellWidth(), m_pTable->GetCellHeight()));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.readOnly = true;
+        state.selectable = true;
+        state.selected = isSelected();
+        state.invisible = !m_pTable->isVisible();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+
+    bool isSelected() const override { return HitIndex(*m_pTable) == m_nIndex; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return m_nIndex % m_pTable->GetColumns(); }
+    int rowIndex() const override { return m_nIndex / m_pTable->GetColumns(); }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
+private:
+    const CGraphCharTable::Cell& GetCell() const
+    {
+        return m_pTable->GetCells()[static_cast<std::size_t>(m_nIndex)];
+    }
+
+    CGraphCharTable* m_pTable;
+    int m_nIndex;
+};
+
+// What a screen reader hears of the table: its name, its page, the character under the mouse, and
+// the filled cells as children (the table draws them itself, so they are made here when asked for).
+class CharTableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit CharTableAccessible(CGraphCharTable* table)
         : QAccessibleWidget(table, QAccessible::Table, QStringLiteral("Zeichentabelle")), m_pTable(table)
     {
     }
+    ~CharTableAccessible() override { DropCells(); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int childCount() const override { return static_cast<int>(m_pTable->GetCells().size()); }
+    // Qt keeps the cell objects under ids; each is made at the first question for it.
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const auto [entry, added] = m_cellIds.try_emplace(index, 0);
+        if (added)
+            entry->second = QAccessible::registerAccessibleInterface(new CharCellAccessible(m_pTable, index));
+        return QAccessible::accessibleInterface(entry->second);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* cell = dynamic_cast<const CharCellAccessible*>(child);
+        return cell != nullptr && cell->parent() == this ? cell->GetIndex() : -1;
+    }
+    // The point is in screen pixels.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point = m_pTable->mapFromGlobal(QPoint(x, y));
+        if (point.x() < 0 || point.y() < 0)
+            return nullptr;
+        return cellAt(point.y() / m_pTable->GetCellHeight(), point.x() / m_pTable->GetCellWidth());
+    }
+
     // The value is put together at the time of the question, so it follows paging and the mouse
     // without being stored. Other kinds of text are left to Qt.
     QString text(QAccessible::Text t) const override
@@ -49,14 +193,61 @@
             QString value = QStringLiteral("Seite %1 von %2").arg(m_pTable->GetPage()).arg(m_pTable->GetPageCount());
             // No character is hit while the code is -1, so the value then names the page alone.
             if (const int code = m_pTable->GetCode(); code > 0)
-                value += QStringLiteral(", ") + QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+                value += QStringLiteral(", ") + CharacterText(code);
             return value;
         }
         return QAccessibleWidget::text(t);
     }
 
+    // Null for a place behind the last character of the page.
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        if (row < 0 || column < 0 || column >= columnCount())
+            return nullptr;
+        return child(row * columnCount() + column);
+    }
+    int columnCount() const override { return m_pTable->GetColumns(); }
+    // The rows that hold a character: 30 cells in 24 columns give 2.
+    int rowCount() const override { return (childCount() + columnCount() - 1) / columnCount(); }
+
+    // The cell hit last is the selected one; rows and columns are not selected as a whole and have
+    // no headings.
+    int selectedCellCount() const override { return HitIndex(*m_pTable) >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        if (QAccessibleInterface* cell = child(HitIndex(*m_pTable)))
+            return {cell};
+        return {};
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return QString(); }
+    QString rowDescription(int) const override { return QString(); }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // A new page gets new cell objects, so that a reader does not keep the names of the old ones.
+    void modelChange(QAccessibleTableModelChangeEvent*) override { DropCells(); }
+
 private:
+    void DropCells()
+    {
+        // Emptied first: a question that comes in during the deletion finds no id of a dying cell.
+        const std::map<int, QAccessible::Id> ids = std::exchange(m_cellIds, {});
+        for (const auto& entry : ids)
+            QAccessible::deleteAccessibleInterface(entry.second);
+    }
+
     CGraphCharTable* m_pTable;
+    mutable std::map<int, QAccessible::Id> m_cellIds;  // by cell index
 };
 
 // Qt asks the installed factories about objects of other classes too; null leaves those to the
@@ -66,6 +257,26 @@
     if (auto* table = dynamic_cast<CGraphCharTable*>(object))
         return new CharTableAccessible(table);
     return nullptr;
+}
+
+// Tells screen readers that the cells were filled anew.
+void NotifyPage(CGraphCharTable* table)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTableModelChangeEvent event(table, QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers which cell is hit now, or on behalf of the whole table that none is.
+void NotifySelection(CGraphCharTable* table)
+{
+    if (!QAccessible::isActive())
+        return;
+    const int index = HitIndex(*table);
+    QAccessibleEvent event(table, index >= 0 ? QAccessible::Selection : QAccessible::SelectionWithin);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace char_table
@@ -141,6 +352,7 @@
         m_cells.clear();
         m_PageImage.fill(char_table::kBackground);
         update();
+        char_table::NotifyPage(this);
         return;
     }
     m_nPage = 1;
@@ -247,6 +459,8 @@
     if (m_nPageCount == 0)
         m_nPageCount = static_cast<int>((codes.size() + pageEntries - 1) / pageEntries);
     update();
+    // Last, since a reader may ask for the page count and the cells at once.
+    char_table::NotifyPage(this);
 }
 
 int CGraphCharTable::PrevPage()
@@ -264,10 +478,14 @@
 int CGraphCharTable::GoToPage(int page)
 {
     RemoveZoom();
+    const bool wasHit = m_nCode != -1;
     m_nCode = -1;
     if (page > 0 && page <= m_nPageCount && page != m_nPage) {
         m_nPage = page;
         Render();
+    } else if (wasHit) {
+        // Render reports the new cells itself; here the hit alone is gone.
+        char_table::NotifySelection(this);
     }
     return m_nPage;
 }
@@ -284,6 +502,7 @@
             if (cell.code != m_nCode) {
                 m_nCode = cell.code;
                 DrawZoom(cell);
+                char_table::NotifySelection(this);
             }
             return true;
         }
